The flow tests of the catch-up card follow phases, the armed wait and recorded calls, but they do not check what a user would read at each point. A flow can end in the right phase while the title, detail or control for it is wrong, and no flow test would notice. The flows should also state the card's texts and its one control before and after each action. Please also cover a pass read from waiting to result, app names that arrive during a pass, and a failure that stays when the card leaves the screen.

The header comment splits this file into two kinds of tests. The text tests call static functions with hand-made phases, and the flow tests wire a card to a fake loop. The comment also says where a flow's outcome is read: the fake's phase, the armed timer and the recorded calls. So the flow tests judge the card only by what it does to the loop, by its wait and by the owner's action it runs, and what a user would see at that moment is left out.

AResultGoesAwayAfterTwelveSeconds shows the gap well. It sets a ranks phase of 1 out of 2, then a finished phase with 4 checked and 0 filled, expects 12000ms on the timer and ends in idle. All of that concerns phase and timer. If the text for the finished phase were empty, or the control were still the stop control, this flow would pass anyway, although the test is about a result being on view and then going away.

The other flows have the same shape. LeavingTheScreenClearsAShownResult has "shown" in its name, yet it never states that anything is shown before card.hidden() runs. RetryCancelsAndStartsAFreshPass calls card.retry() without stating that the card offers a retry for that failure. StopCancelsTheLoop does the same with card.stop(). A user can reach these calls only through the control on the card, so the control belongs to the flow.

CatchupStatus already exposes everything I need. The card has phase(), which asks its loop, and names(), which returns the map last handed to setNames(). The title, detail and action functions are static and take a phase, with detail taking the names too. Feeding the card's own phase and names to these functions gives the texts and the control for that point in the flow, without any widget.

I put that comparison into the fixture as expectShown, which takes a step name, a title, a detail and an action. The step name goes into SCOPED_TRACE, because one flow makes several such comparisons and a failure inside a shared helper would otherwise not say which one broke. A second helper, expectBlank, covers the state in which title and detail are both absent and the action is Action::none.

One alternative is to repeat the three EXPECT_EQ calls in every flow. That triples the noise and invites someone to leave one of them out. Another is to compare only the phase and rely on the text tests for the rest. Those tests use hand-made phases, however, and never pass through a card that holds a phase and a set of names. I prefer one line per step that reads like the card.

The fixture's card currently holds no names, since SetUp only links the fake to the card. If I kept it that way, every flow that reports ranks progress would show a bare app id, and the names the card holds would never matter. SetUp therefore also gives the card the name "Example App" for the id 123. With Phase::ranks("123 DE", 1, 2), the expected detail is "Example App DE · 1 of 2". Today the same flow sets that phase and checks only that no timer is armed.

Take the finished phase with 4 and 0 as a second example. The present lines accept any text for it, as long as the timer reads 12000ms and the kind is done. The new lines also require "Ranks are up to date", "4 keywords checked" and Action::show. After fake.elapse() the phase is idle, and the new lines require no title, no detail and no control.

The empty result deserves its own statement. After Phase::finished(0, 0) and card.hidden(), the phase is still the finished one, which the existing check pins. That alone could suggest that something stays on view. With expectBlank after it, the test says both halves: the loop still holds a done phase, and the card has nothing to show for it.

For the early end of a wait, the order of steps matters. The result with 4 checked keywords is shown first, then the checking phase blanks the card, and then ranks at 0 of 3 appear. The late card.waitEnded() must leave "Example App DE · 0 of 3" with the stop control in place. The existing phase comparison implies this, but stating it in the card's words makes clear what the user would lose if an old wait cleared new work.

I add three flows. The first walks a pass through waiting, checking, two ranks steps, one leaders step and a result, and expects an armed timer at the done step alone. It uses 999 as an app without a name beside the named 123, so both forms of the label occur in one pass. The second starts with an empty map, sets ranks at 1 of 4 and expects "123 DE · 1 of 4". It then hands over the name and expects "Example App DE · 1 of 4" for the same phase, with no recorded calls.

The third new flow is about a failure. The class describes its wait as one that a fresh done result starts, so a failed phase should leave the timer unarmed, and the message should still be there with a retry control after card.hidden(). The fake's dismissResult changes a done phase and no other, so the check after hidden() cannot reveal a needless dismiss call. The unarmed timer is the stronger half of that test, and I keep both because together they describe what the user finds.

In the retry flow I also let the new pass report. After card.retry() the fake is idle, because cancel sets it so and start is merely recorded, hence the card is blank. Setting ranks at 0 of 2 afterwards must show progress and the stop control, with nothing left of "No connection.". The order of the calls, cancel before start, stays pinned by the existing comparison.

I keep the counts and messages plain on purpose. I avoid a single checked keyword and large totals, because I would be guessing at plural forms and digit grouping. The wording I do expect most probably matches what the text tests already pin, so a deliberate rewording will now touch the flows as well, which I accept as the price. No existing check is removed or relaxed, and the header comment has to say that flows also read the title, detail and control.

@@ -2,7 +2,8 @@
  * Checks what the catch-up card says and offers in each phase, then how it acts as phases change.
  * The text tests call static functions with hand-made phases and need no loop. The flow tests wire
  * a card to a fake loop: set() stores a phase and tells the card, the card answers through the
- * loop's callbacks, and the outcome is read from the fake's phase, armed timer and recorded calls.
+ * loop's callbacks, and the outcome is read from the fake's phase, armed timer and recorded calls,
+ * and from the title, detail and control that belong to the card's current phase and names.
  * No real clock runs; a wait ends when a test says so.
  */
 #include <gtest/gtest.h>
@@ -110,18 +111,71 @@
     FakeLoop fake;
     int shows = 0;
     CatchupStatus card{fake.loop(), [this] { ++shows; }};
-    void SetUp() override { fake.card = &card; }
+    void SetUp() override {
+        fake.card = &card;
+        card.setNames({{"123", "Example App"}});
+    }
+    // Compares what a user would read at this point of a flow: the texts for the card's current
+    // phase, made with the names the card holds, and the one control it offers.
+    void expectShown(const char* step, const std::optional<QString>& title, const std::optional<QString>& detail,
+                     Action action) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(CatchupStatus::title(card.phase()), title);
+        EXPECT_EQ(CatchupStatus::detail(card.phase(), card.names()), detail);
+        EXPECT_EQ(CatchupStatus::action(card.phase()), action);
+    }
+    // The card has neither texts nor a control.
+    void expectBlank(const char* step) { expectShown(step, std::nullopt, std::nullopt, Action::none); }
 };
+
+// A pass from a busy database to its result, the way a user reads it on the card.
+TEST_F(CatchupStatusFlow, EachStepOfAPassReplacesTheOneBefore) {
+    struct Step {
+        const char* name;
+        Phase phase;
+        std::optional<QString> title, detail;
+        Action action;
+    };
+    const Step steps[] = {
+        {"busy", Phase::waiting(RankCatchup::kDatabaseBusy), "Ranks are waiting", QString(RankCatchup::kDatabaseBusy),
+         Action::none},
+        {"checking", Phase::checking(), std::nullopt, std::nullopt, Action::none},
+        {"named app", Phase::ranks("123 DE", 0, 2), "Updating ranks", "Example App DE · 0 of 2", Action::stop},
+        {"unnamed app", Phase::ranks("999 US", 1, 2), "Updating ranks", "999 US · 1 of 2", Action::stop},
+        {"leaders", Phase::leaders("999 US", 0, 1), "Finding the #1 apps", "999 US · 0 of 1", Action::stop},
+        {"result", Phase::finished(6, 1), "Ranks are up to date", "6 keywords checked · 1 #1 apps found",
+         Action::show},
+    };
+    for (const Step& step : steps) {
+        fake.set(step.phase);
+        expectShown(step.name, step.title, step.detail, step.action);
+        // Of these steps, only the result is taken away by a wait.
+        EXPECT_EQ(fake.armed.has_value(), step.phase.kind == Phase::Kind::done) << step.name;
+    }
+}
+
+// The phase stays the same; only the names change, and the detail follows them.
+TEST_F(CatchupStatusFlow, NamesGivenDuringAPassShowInItsDetail) {
+    card.setNames({});
+    fake.set(Phase::ranks("123 DE", 1, 4));
+    expectShown("no names yet", "Updating ranks", "123 DE · 1 of 4", Action::stop);
+    card.setNames({{"123", "Example App"}});
+    expectShown("named", "Updating ranks", "Example App DE · 1 of 4", Action::stop);
+    EXPECT_TRUE(fake.calls.empty());
+}
 
 TEST_F(CatchupStatusFlow, AResultGoesAwayAfterTwelveSeconds) {
     fake.set(Phase::ranks("123 DE", 1, 2));
     EXPECT_FALSE(fake.armed);
+    expectShown("pass", "Updating ranks", "Example App DE · 1 of 2", Action::stop);
     fake.set(Phase::finished(4, 0));
     ASSERT_EQ(fake.armed, 12000ms);
     EXPECT_EQ(fake.phase.kind, Phase::Kind::done);
+    expectShown("result", "Ranks are up to date", "4 keywords checked", Action::show);
     fake.elapse();
     EXPECT_EQ(fake.phase, Phase::idle());
     EXPECT_FALSE(card.waiting());
+    expectBlank("wait over");
 }
 
 TEST_F(CatchupStatusFlow, AnEmptyResultIsNeitherShownNorCleared) {
@@ -131,49 +185,74 @@
     // phase shows that hidden() did not ask for it.
     card.hidden();
     EXPECT_EQ(fake.phase, Phase::finished(0, 0));
+    expectBlank("empty result");
+}
+
+// Unlike a result, a failure starts no wait and is still there when the card comes back.
+TEST_F(CatchupStatusFlow, AFailureStaysWhenTheCardLeavesTheScreen) {
+    fake.set(Phase::ranks("123 DE", 1, 2));
+    fake.set(Phase::failed("No connection."));
+    EXPECT_FALSE(fake.armed);
+    expectShown("failed", "Ranks didn't update", "No connection.", Action::retry);
+    card.hidden();
+    expectShown("after hiding", "Ranks didn't update", "No connection.", Action::retry);
 }
 
 TEST_F(CatchupStatusFlow, APhaseChangeEndsTheWaitEarly) {
     fake.set(Phase::finished(4, 0));
+    expectShown("result", "Ranks are up to date", "4 keywords checked", Action::show);
     fake.set(Phase::checking());
     EXPECT_FALSE(fake.armed);
     EXPECT_FALSE(card.waiting());
+    expectBlank("checking");
     // Work reported after the result is not cleared by the old wait.
     fake.set(Phase::ranks("123 DE", 0, 3));
     // Called by hand to act as a timer that fires although it was disarmed; the fake's
     // dismissResult clears only a done phase.
     card.waitEnded();
     EXPECT_EQ(fake.phase, Phase::ranks("123 DE", 0, 3));
+    expectShown("new work", "Updating ranks", "Example App DE · 0 of 3", Action::stop);
 }
 
 TEST_F(CatchupStatusFlow, LeavingTheScreenClearsAShownResult) {
     fake.set(Phase::finished(2, 1));
+    expectShown("result", "Ranks are up to date", "2 keywords checked · 1 #1 apps found", Action::show);
     card.hidden();
     EXPECT_EQ(fake.phase, Phase::idle());
     EXPECT_FALSE(fake.armed);
+    expectBlank("after hiding");
 }
 
 TEST_F(CatchupStatusFlow, ShowRunsTheOwnersActionOnceAndHidesTheResult) {
     fake.set(Phase::finished(3, 0));
+    expectShown("result", "Ranks are up to date", "3 keywords checked", Action::show);
     card.showResult();
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(fake.phase, Phase::idle());
     EXPECT_FALSE(fake.armed);
+    expectBlank("after show");
 }
 
 TEST_F(CatchupStatusFlow, RetryCancelsAndStartsAFreshPass) {
     fake.set(Phase::failed("No connection."));
+    expectShown("failed", "Ranks didn't update", "No connection.", Action::retry);
     card.retry();
     // Order matters: cancel sets the fake's phase to idle before start is recorded, so the new
     // pass does not begin on top of the failed one.
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"cancel", "start"}));
+    expectBlank("after retry");
+    // The fresh pass reports; nothing of the old message is left.
+    fake.set(Phase::ranks("123 DE", 0, 2));
+    expectShown("fresh pass", "Updating ranks", "Example App DE · 0 of 2", Action::stop);
 }
 
 TEST_F(CatchupStatusFlow, StopCancelsTheLoop) {
     fake.set(Phase::ranks("123 DE", 1, 2));
+    expectShown("pass", "Updating ranks", "Example App DE · 1 of 2", Action::stop);
     card.stop();
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"cancel"}));
     EXPECT_EQ(fake.phase, Phase::idle());
+    expectBlank("after stop");
 }
 
 }  // namespace
